The achievement progress test reads stored achievements without checking that they exist. If sign-in or storage breaks, the test has undefined behaviour and may crash the test binary. A missing record should show up as an ordinary test failure that names the achievement, and the remaining checks should still run.

GameServices::Achievement returns a std::optional<AchievementState>, and the progress test applies operator-> directly to that result three times: twice for "stars_30" and once for "levels_4". While the service works, both records exist and the reads are valid. If a record is missing, the test dereferences an empty optional, which is undefined behaviour. This can plausibly happen through SignIn, because its comment says that a failed assertion leaves only the helper while the caller goes on. The service stores nothing without a signed-in player, so one broken sign-in leads straight to those reads.

I want a small function in the anonymous namespace that takes the id, records a non-fatal failure when the optional is empty, and returns either the stored state or a default AchievementState. The alternative is a local optional with ASSERT_TRUE before each group of reads. That is also safe, but it ends the test at the first missing record and hides whether "levels_4" and the later loading of achievements still work. Continuing also matches how SignIn already behaves. The check has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value.

Take "stars_30" after the reports of 40 and 20. With the record present, the test compares percentCompleted with 40.0 and expects completed to be false, both now and afterwards. With the record absent, the present line reads a double out of an empty optional, so it may crash or compare garbage. Afterwards the failure names stars_30, and the comparison sees 0.0 against 40.0 and fails as well. For an absent "levels_4", the default completed is false, so EXPECT_TRUE fails cleanly.

One case needs care: the default state would satisfy the EXPECT_FALSE on completed for "stars_30". That cannot hide a missing record, because the function has already marked the test as failed before it returns the default. The expected values stay as they are, and no further include is needed, since GameServices.h already brings in the optional and string_view headers.

@@ -17,6 +17,15 @@
 
 namespace
 {
+// The stored state of an achievement the test expects to exist. A missing record marks the test as
+// failed and gives a default state, so the caller can go on without reading an empty optional.
+AchievementState StoredAchievement(std::string_view id)
+{
+    const std::optional<AchievementState> state = GameServices::Achievement(id);
+    EXPECT_TRUE(state.has_value()) << "no stored progress for " << id;
+    return state.value_or(AchievementState{});
+}
+
 // Signs in without a callback and steps the one frame the result needs. A failed assertion returns
 // from this helper only: the test is marked as failed, but the caller goes on.
 void SignIn()
@@ -79,13 +88,14 @@
     GameServices::ReportAchievementProgress("stars_30", 40.0);
     // The lower report after 40 must be ignored, not stored as the latest.
     GameServices::ReportAchievementProgress("stars_30", 20.0);
-    EXPECT_DOUBLE_EQ(GameServices::Achievement("stars_30")->percentCompleted, 40.0);
-    EXPECT_FALSE(GameServices::Achievement("stars_30")->completed);
+    const AchievementState stars = StoredAchievement("stars_30");
+    EXPECT_DOUBLE_EQ(stars.percentCompleted, 40.0);
+    EXPECT_FALSE(stars.completed);
 
     GameServices::IncrementAchievement("levels_4", 1, 4);
     // 1 and then 5 more make 6 of 4 steps, so overshooting the total has to count as completed.
     GameServices::IncrementAchievement("levels_4", 5, 4);
-    EXPECT_TRUE(GameServices::Achievement("levels_4")->completed);
+    EXPECT_TRUE(StoredAchievement("levels_4").completed);
 
     GameServices::UnlockAchievement("first_star");
     std::vector<AchievementState> loaded;
